The platform rig ignores failures while it builds its directory tree. If the temporary directory, a subdirectory, the event FIFO, a file or the framebuffer cannot be made, setup carries on, and tests later fail in ways that hide the cause. Without a temporary directory, the board paths even resolve to the host's own.

A failed step should end the test program with exit status 1 and a line on standard error that gives the path and the system's reason. The half-built tree should still be removed, but only by the process that made it. Directories that already exist stay acceptable.

The rig exists so that code under test finds a faithful copy of the board's files, and its tests are only as good as that copy. At present almost no step of the construction is checked. RIG_vMakeDirs throws away the result of every mkdir, RIG_vWriteAt writes through a temporary std::ofstream whose state nobody looks at, the result of mkfifo is dropped, and RIG_vMakeFramebuffer explicitly discards the result of truncate. Any of these can fail and the program simply goes on.

The worst case is the first step. TEST_MakeTempDir is documented to return an empty string when it cannot make a directory, and RIG_Dir assigns that result to s_dir without a look. With an empty s_dir, s_dir + "/dev/input/event6" is plain "/dev/input/event6", so the rig then tries to create a FIFO and write files at the host's own paths. Depending on permissions, that either touches the machine or fails silently. With the check in place, the program stops right after TEST_MakeTempDir and says that it cannot make a temporary directory.

The second case is more ordinary. Suppose RIG_vWriteAt gets a path below the root that ends in /dev/buzzer0/x, where /dev/buzzer0 is a regular file. Today mkdir on buzzer0 fails with EEXIST, which is ignored, the stream fails to open, and the function returns as if the content were written. After the change, mkdir still fails with EEXIST, but stat shows that the name is not a directory, so standard error gets "platform rig: cannot make directory", then the full path and "File exists", and the exit status is 1.

Ignoring mkdir errors has a legitimate reason, because most prefixes of the path already exist. Accepting only EEXIST would be too lax, as the buzzer0 case shows, and it would also rely on every file system reporting an existing directory with exactly that code. I prefer to ask the question that matters: when mkdir fails, is there a directory at that path? If stat says yes, all is well. Otherwise the failure is reported with the errno that mkdir left, which I save first because stat may overwrite it.

For reporting, a gtest assertion such as ADD_FAILURE is the obvious candidate in a file that already includes gtest. It records the failure and returns, however, so RIG_Dir would continue with an empty or partial root, which is the very thing to prevent. An exception would leave the std::call_once in RIG_Dir unfinished, and the next call would build another tree while the previous one lost its name in s_dir. A rig that cannot be built makes the remaining tests of the program meaningless, so ending the program is the honest outcome.

That leaves the choice between abort and exit. abort skips atexit handlers, so a half-built tree would stay behind, and a full disk is precisely the situation in which leftovers hurt most. exit(1) runs the handler that RIG_Dir registers straight after the temporary directory is made, so a failure at any later step of the setup still removes the tree. A small helper, RIG_vFail, prints the step, the path and strerror of the given error, then exits.

Using exit has one consequence that I have to handle. A death-test child that is forked rather than started afresh inherits the parent's atexit handlers. If a rig step failed in such a child, exit would run the handler there and delete the tree that the parent still uses. The same can already happen today when code under test calls exit in a forked child. I therefore record getpid when the tree is made and let the handler return at once in any other process. The child that reuses VELMORA_DEVROOT returns before the handler is registered, so it is unaffected.

For file writes, the stream has to be closed before its state is checked, because a short write may only surface when the buffer is flushed. I clear errno beforehand so that the reported reason does not come from an older, unrelated failure. Writing an empty string does not set failbit, so the empty files of the initial tree pass the check.

A path with a trailing slash needs care. Today RIG_vWriteAt on such a path makes the directories, then fails to open the file without a word, which amounts to a way of making an empty directory. A test that copies a photo into /mnt/mmc0/ needs that directory to exist, and whether it is made in this way still has to be checked. I keep this use working: with empty content, the function returns once the directories exist. Content that has no file to go into is reported as a failure.

RIG_vMakeFramebuffer can lean on RIG_vWriteAt for the directories and the empty file, which gives it the same checks without a second copy. The unlink stays ahead of the creation, so an open descriptor keeps the old inode. ENOENT from unlink is normal on the first call, while any other error is reported. The size formula stays the same: 960 rows still give 1536000 bytes, and a failed truncate now ends the program instead of leaving an empty file.

A test should pin down the failure path as a death test: writing below a regular file must exit with status 1 and name the path. After that child ends, the parent should still find its tree in place. It is also worth checking that writing twice into the same directory succeeds, and that a second framebuffer of a different height has the new size.

@@ -3,12 +3,16 @@
  * test opens files below a root rather than at fixed paths. RIG_Dir creates the tree once, sets
  * its path in an environment variable and removes it at exit; a death-test child reuses the
  * parent's tree instead. Every other function here resolves a board path against that root, so
- * each call goes through RIG_Dir first.
+ * each call goes through RIG_Dir first. A directory, FIFO or file that cannot be made ends the
+ * program with exit status 1 and a line on standard error, so no test runs on a partial tree.
  */
 #include "platform_rig.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,19 +24,41 @@
 
 #include "test_process.h"
 
-// Creates each ancestor prefix in turn and ignores mkdir errors, so existing directories are fine.
-// The search starts at index 1, so a leading slash gives no empty prefix: "/a/b" makes "/a", then
-// "/a/b".
+// Reports the step that failed and ends the program. exit rather than abort, so that the handler
+// RIG_Dir registers still removes a half-made tree.
+[[noreturn]] static void RIG_vFail(const char* pcStep, const std::string& path, int error) {
+  fprintf(stderr, "platform rig: cannot %s %s: %s\n", pcStep, path.c_str(), strerror(error));
+  exit(1);
+}
+
+// Makes one directory. A directory that is already there is fine; anything else of that name is
+// not.
+static void RIG_vMakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) RIG_vFail("make directory", path, error);
+}
+
+// Creates each ancestor prefix in turn, then the path itself. The search starts at index 1, so a
+// leading slash gives no empty prefix: "/a/b" makes "/a", then "/a/b".
 static void RIG_vMakeDirs(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    RIG_vMakeDir(path.substr(0, slash));
   }
-  mkdir(path.c_str(), 0755);
+  RIG_vMakeDir(path);
 }
 
 static void RIG_vWriteAt(const std::string& path, const std::string& content) {
   RIG_vMakeDirs(path.substr(0, path.rfind('/')));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  // A path that ends in a slash names a directory, which exists by now: nothing is left to write.
+  if (path.back() == '/' && content.empty()) return;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) RIG_vFail("write", path, errno);
 }
 
 const std::string& RIG_Dir(void) {
@@ -49,18 +75,24 @@
       return;
     }
     s_dir = TEST_MakeTempDir("velmora-rig");
+    // With an empty root the paths below would be the host's own.
+    if (s_dir.empty()) RIG_vFail("make", "a temporary directory", errno);
+    static const pid_t s_owner = getpid();
     // Each test program makes its own, megabytes with its frame buffer: gone
     // with the program, or thousands of runs fill the disk.
     atexit([] {
+      // A forked death-test child inherits this handler, but the tree is still its parent's.
+      if (getpid() != s_owner) return;
       std::error_code ignored;
       std::filesystem::remove_all(s_dir, ignored);
     });
     // Overwrites any inherited value so death-test children started later find this tree.
-    setenv("VELMORA_DEVROOT", s_dir.c_str(), 1);
+    if (setenv("VELMORA_DEVROOT", s_dir.c_str(), 1) != 0) RIG_vFail("point VELMORA_DEVROOT at", s_dir, errno);
     RIG_vMakeDirs(s_dir + "/dev/input");
     // A FIFO rather than a regular file: a blocking open for reading waits until a writer opens
     // it.
-    mkfifo((s_dir + "/dev/input/event6").c_str(), 0666);
+    const std::string events = s_dir + "/dev/input/event6";
+    if (mkfifo(events.c_str(), 0666) != 0) RIG_vFail("make FIFO", events, errno);
     RIG_vWriteAt(s_dir + "/dev/paddlewheel", std::string(4, '\0'));
     RIG_vWriteAt(s_dir + "/dev/buzzer0", "");
     RIG_vWriteAt(s_dir + "/sys/class/backlight/pwm-backlight/brightness", "");
@@ -84,15 +116,13 @@
 }
 
 void RIG_vMakeFramebuffer(U32 rows) {
-  std::string path = RIG_Path("/dev/fb0");
-  RIG_vMakeDirs(path.substr(0, path.rfind('/')));
+  const std::string path = RIG_Path("/dev/fb0");
   // Unlinked and recreated, not truncated in place, so a descriptor still open on the old file
-  // keeps the old inode.
-  unlink(path.c_str());
-  // The empty file is then sized to rows*800*2 bytes, e.g. rows 10 gives 16000; truncate's result
-  // is discarded.
-  std::ofstream(path, std::ios::binary).close();
-  (void)!truncate(path.c_str(), (off_t)rows * 800 * 2);
+  // keeps the old inode. The first call finds no file to unlink.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) RIG_vFail("remove", path, errno);
+  // The empty file is then sized to rows*800*2 bytes, e.g. rows 10 gives 16000.
+  RIG_vWriteAt(path, "");
+  if (truncate(path.c_str(), (off_t)rows * 800 * 2) != 0) RIG_vFail("set the size of", path, errno);
 }
 
 double RIG_dNowMs(void) {
